When no ring is in view, the flying autoplayer does not hold its cruising band. It lets go only once the hero has reached the top edge, so his remaining upward speed carries him well past it. A climb is also dropped halfway: if a swing runs out, or is let go to be taken again, inside the band, the player waits for a fall to the bottom edge instead of taking the next swing. While cruising, the rise should end at about the top of the band, and an unfinished climb should continue after a change of grip. Steering for rings should stay as it is.

With no ring to aim for, the player cruises at `flight.baseY + kCruiseHeight`, with `kCruiseBand` on either side. For a `baseY` of 0 that is a height of 8 with edges at 5.5 and 10.5. The decision is a two-way switch on `flight.held`: while the finger is down, up is wanted until `at.y` reaches the top edge, and while it is up, nothing is wanted until `at.y` drops below the bottom edge. Both faults come from that one expression.

The first fault is that the top edge is compared with where the hero is, not with where he ends up. Letting go does not stop a rise; it only starts the fall acceleration, which has to use up the upward speed first. By the player's own constants, a swing from rest at 5.5 rises at 10 and reaches 10.5 with a speed of 10. Falling at 20 then needs another 100 / 40 = 2.5 to stop him, so he peaks at about 13, twice as far above the cruising height as the band allows.

The second fault is that `flight.held` serves both as the state of the finger and as the memory that a climb is under way. The release condition also fires when the hero is no longer swinging or when `since >= kRegrip`, and in those cases the comments say that the hold should be taken again. After such a release `held` is false, so the next step asks whether he is below the bottom edge. Inside the band he is not, so the swing is not taken again and he sinks to 5.5 first.

For the peak I add `topAfterRelease`, which gives the highest point reached if the finger lets go now: the height plus the squared upward speed over twice the fall acceleration. Downward speed counts as zero, so a falling hero's top is simply his present height. Lowering the threshold by a fixed margin would be simpler, but the right margin depends on his speed: a short swing begun high in the band carries him much less far than a full one from the bottom. I also leave `heightIn` alone, because it predicts the height after a given time and adds an offset for the hero's middle, whereas the cruising band is measured on `at.y` itself.

For the climb I add `climbing` to `Flight` and set it to `wantUp` after every decision. Cruising then switches on `climbing` instead of `held`. A release because up is no longer wanted clears it, while a change of grip leaves it set, so the press follows as soon as `kMinGap` allows. Setting it in every branch, not just the cruising one, lets a swing begun for a ring or over a wall's lip carry on once cruising takes over, much as `held` does today. A new visit must start with it false, so the place that rebuilds `flight` has to supply the extra value too.

Take `baseY` 0, height 9 and upward speed 8.4 while holding. Today 9 < 10.5, so the player keeps holding. With the prediction the top is 9 + 70.56 / 40, about 10.76, so it lets go. Now take height 7 and speed 4 when the swing runs out. Today the finger lifts and the next test, 7 < 5.5, is false, so nothing is pressed. With `climbing` still set, the predicted top is 7.4, which is below 10.5, and the swing is taken again.

The minimum hold still comes first: if the prediction passes the top edge before `kMinHold` is over, the release waits and the peak can be slightly higher. `climbing` is already false by then, and the hero is above the bottom edge, so the wish to go up does not come back in between. The steering expressions for rings keep their form and their use of `flight.held`.

A test should pin down two things with no ring in view: the peak of a cruise swing from the bottom edge stays near the top edge, and a swing that ends in mid-band is followed by a new press before the hero falls to the bottom edge. The accelerations are the player's estimates, so the peak check needs some tolerance.

@@ -33,7 +33,8 @@
 constexpr double kRegrip = 1.7;
 // Rings further ahead than this are not aimed for yet; nearer than this are as good as passed.
 constexpr float kRingLookAhead = 70, kRingPassed = 1.5f;
-// Height over the hero's start to cruise at when no ring is in view, and the band around it.
+// Height over the hero's start to cruise at when no ring is in view, and how far above and below it
+// his path may go.
 constexpr float kCruiseHeight = 8, kCruiseBand = 2.5f;
 // How close to its height the hero must pass a ring's centre.
 constexpr float kRingTolerance = 0.6f;
@@ -41,11 +42,13 @@
 constexpr float kStalledSpeed = 2;
 constexpr double kStalledFor = 0.25;
 // Up and down accelerations of the hero while swinging and falling, as the player has learnt them.
+// The second acts from the moment he lets go, so it also brakes what is left of a rise.
 constexpr float kRiseAccel = 10, kFallAccel = -20;
 
 struct Flight {
     const silk::Scene* scene = nullptr;
     bool held = false;
+    bool climbing = false;    // up was wanted at the last step, whether or not the finger is down
     double changedAt = -1e9;  // game time of the last press or release
     float baseY = 0;          // the hero's height at the start
     double blockedSince = -1; // game time he stopped moving forward off a wall, or -1
@@ -90,6 +93,13 @@
     return at.y + 0.9f + vy * t + 0.5f * a * t * t;
 }
 
+// The highest the hero gets if the finger lets go now, at height `y` with vertical speed `vy`: a rise
+// goes on until the fall has used its speed up.
+float topAfterRelease(float y, float vy) {
+    const float rise = std::max(vy, 0.0f);
+    return y + rise * rise / (2 * std::abs(kFallAccel));
+}
+
 // How many rings the run went through, for the run's log.
 void reportRings(const silk::World& world) {
     int through = 0, all = 0;
@@ -122,7 +132,7 @@
         return Autoplay::Verdict::Failed;
     }
     if (flight.scene != world.activeScene() || player.secondsInScene() < flight.seconds)
-        flight = Flight{world.activeScene(), false, -1e9, hero->transform().position().y, -1, false, 0};
+        flight = Flight{world.activeScene(), false, false, -1e9, hero->transform().position().y, -1, false, 0};
     flight.seconds = player.secondsInScene();
 
     // The offer of skins before the level and the screens after it are the screens' player's.
@@ -179,12 +189,21 @@
         }
     } else {
         const float cruise = flight.baseY + kCruiseHeight;
-        wantUp = flight.held ? at.y < cruise + kCruiseBand : at.y < cruise - kCruiseBand;
-    }
+        if (flight.climbing) {
+            // Let go early enough for the rest of the rise to end at the top of the band.
+            wantUp = topAfterRelease(at.y, v.y) < cruise + kCruiseBand;
+        } else {
+            // Fall to the bottom of the band before the next climb.
+            wantUp = at.y < cruise - kCruiseBand;
+        }
+    }
+    flight.climbing = wantUp;
     // A swing that ran out (or a landing) ends the hold whatever the finger does: take it again.
     const bool swinging = state == CharacterStates::Flying;
 
     if (flight.held) {
+        // With up still wanted this only changes the grip: `climbing` stays set, and the press below
+        // goes on with the climb.
         if (since >= kMinHold && (!wantUp || !swinging || since >= kRegrip)) release(world, player);
     } else if (wantUp && since >= kMinGap) {
         press(world, player);
